The tests for the event names try a single wrong text, a lower-case spelling. A name lookup that accepted a shortened or lengthened name, or a decimal number, could go unnoticed. Please have such texts checked as finding no event, with failures showing which text was accepted.

The only negative check on EventNameListFromName is the one for "ongoldchange", and it sits at the end of a test that is otherwise about numbers. It pins case sensitivity and nothing more. The function promises the event of a member name or none, so a text that is close to a name but not equal to it has to give std::nullopt. These lines check that for one kind of near miss only.

Two other kinds seem worth pinning. The first is a partial match: "OnGold" is the start of OnGoldChange, and "OnGoldChanged" runs one letter past it. The second is a number passed as text. ToString gives "31" for the unassigned number 31, so a caller that feeds such text back into the name lookup should get none. The text "7" is the sharper case, because 7 is the number of OnGoldChange. If the lookup fell back to parsing decimals, it would return that event for "7", and the present check on "ongoldchange" would still pass. With the new expectations, "7" must give std::nullopt, so that fallback fails the test. Likewise, a lookup that compared only the length of the given text would accept "OnGold", and the new case catches it.

I give the texts a test of their own instead of adding more expectations after the number loop. That test's name, UnassignedNumbersNameNothing, speaks of numbers, so a failure on a text reads oddly there. The lower-case check moves along with its reason, so it is still made. A loop with SCOPED_TRACE follows the pattern of the number loop and names the text that failed, which a bare std::nullopt comparison inside a loop would not do.

Nothing outside the tests has to change, because the header already promises none for a text that is not a member name. The comment at the top says that the second test tries numbers and a text, which stops being true, so it has to describe the third test as well. I leave out the empty text, since its trace message would be blank and would not help anyone reading a failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps the event catalogue as a table of number, enumerator and text, and checks the conversions
  * between the three against it. The loop runs over the table, so an event is covered only through
- * its row and a new one needs a row here. A second test tries numbers and a text that belong to no
- * event.
+ * its row and a new one needs a row here. A second test tries numbers that belong to no event, and
+ * a third tries texts that are not the name of one.
  */
 #include "core/EventNameList.h"
 
@@ -94,9 +94,20 @@
     // A number without a name falls back to its decimal text, so 31 gives "31" and -1 gives "-1".
     EXPECT_EQ(ToString(static_cast<E>(n)), std::to_string(n));
   }
-  // The lookup is case-sensitive: OnGoldChange is in the table, but its lower-case spelling finds
-  // nothing.
-  EXPECT_EQ(EventNameListFromName("ongoldchange"), std::nullopt);
+}
+
+TEST(EventNameList, OtherTextsNameNothing) {
+  for (const char* text : {
+           // The lookup is case-sensitive: OnGoldChange is in the table, but its lower-case
+           // spelling finds nothing.
+           "ongoldchange",
+           // Only the whole name counts, not its beginning and not a longer text.
+           "OnGold", "OnGoldChanged",
+           // A number is not a name, whether it belongs to an event (7) or not (31).
+           "7", "31"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EventNameListFromName(text), std::nullopt);
+  }
 }
 
 }  // namespace
